`TasteProfile` treats a genre whose accents are encoded in two ways, such as "Comédie" composed and decomposed, as two genres. Its weight is split, it can fill two places in the ranking, a dislike under one encoding does not reduce a like under the other, and `affinity` misses a match. Equality also reports a difference.

Canonically equivalent names should count as one genre when profiles are built, ranked, scored and compared. A genre met in a single encoding keeps its text as given; one met in several is returned composed. Upper and lower case stay separate in the ranking.

The present code disagrees with itself about what makes two genre names the same. `codePointLess` orders names by their composed form, so it already regards the two encodings of "é" as equal text. `build`, however, sums into a `QHash` keyed by the raw `QString`, `affinity` compares raw code units ignoring only case, and `operator==` compares `a.genre == b.genre`. A composed "Comédie" and a decomposed one look identical on screen but are different keys in all three.

Take three samples: composed "Comédie" with weight 3, decomposed "Comédie" with weight 2, and "Drame" with weight 4. Today `ranked` holds "Drame" at 4, then "Comédie" at 3, then the other "Comédie" at 2. The genre the user likes best comes second, and it appears twice in what `topGenres` returns. With the encodings merged, the list is "Comédie" at 5 and "Drame" at 4. The affinity of a "Drame" title then goes from 1 to 0.8, which is the correct relation.

Dislikes show a second effect. If composed "Comédie" totals 3 and decomposed "Comédie" totals -2, the present filter drops the negative entry and keeps the positive one at its full 3, so the dislike vanishes. The merge therefore has to happen before the test for a positive total. The genre then ends at 1, and with -3 instead of -2 it ends at 0 and is dropped, as the existing comment on cancelling promises.

The merge belongs in one helper, `mergedEncodings`, which takes a list of `GenreWeight` and returns one entry per composed name. `build` collects its shares in a list instead of a hash and passes them through the helper. The shares of one genre are still added in sample order, so a genre met in a single encoding gets the same sum as today. The totals also stop coming out of a hash iteration, so the remark about genres in no fixed order no longer applies and has to go.

`ranking` needs the merge as well, because `TasteTally` hands it its own totals without going through `build`. If only `build` merged, the two routes could give different profiles for the same opinions. For lists that come from `build` the second pass changes nothing, since each name is already unique. One limit remains: `ranking` is documented to receive totals above 0, so a caller that discards negative totals per encoding beforehand has already lost that dislike. Whether `TasteTally` does this still has to be checked, and it would have to be settled there.

Merging in `ranking` also closes a small hole in the sort. Two encodings of one name with equal weights are equivalent under the comparator, and `std::sort` promises no order between equivalent elements. Once each composed name occurs only once, no two entries tie on both weight and text, so the result is fully determined.

The simplest way would be to compose every genre on entry, but that changes the text of names that need no merging. `HomeRules` takes the names from `topGenres`, and it probably matches them against genres as the library spells them. So I keep a name exactly as given while only one encoding has been met, and switch to the composed form once a second one turns up. That rule does not depend on the order of the samples, whereas keeping the first encoding met would.

I do not merge case variants. `Text::folded` would go further still, since it removes diacritics and would join names that differ in a real letter. The ranking deliberately orders without case folding, and today "Drame" and "drame" are separate entries with a defined order. Joining them is a different decision, which also raises the question of which capitalisation to show. `Text::composed` is documented as serving exactly the problem at hand, so it is the right tool here.

In `affinity`, both sides have to be composed before the case-insensitive comparison. With "Comédie" stored composed at 5 and a title that carries it decomposed, the present `find_if` finds nothing and the title scores 0; afterwards it scores 1. Composing inside the predicate would repeat the work for each genre of the title, so I compose the ranked names once, search that list, and take the weight from `ranked` at the same position. The handling of `best` and `matched` keeps its logic.

`operator==` should follow the same rule. The header says profiles are equal when they rank the same genres in the same order, and two encodings are now the same genre. The consequence is that two equal profiles may return names with different code units, although they read the same. Weights still play no part in the comparison.

Tests should pin the merged total and rank for the three-sample case, the cancelling case across encodings, and the text returned: unchanged for a single decomposed name, composed once both encodings occur, whichever comes first. They should also call `ranking` directly with both encodings, check `affinity` with the encodings crossed in each direction, and compare two profiles that differ only in encoding. A case with "Drame" and "drame" kept apart in `ranked` would guard the boundary.

@@ -2,6 +2,8 @@
  * Turns weighted samples into a ranked genre list and scores other titles against it. `build` sums
  * a share per genre and hands the positive totals to `ranking`, which sorts them. `topGenres` and
  * `affinity` then read `ranked` as it stands, so its first entry must already be the heaviest.
+ * Names that are canonically equivalent, such as "é" composed and decomposed, are one genre in all
+ * of this; names that differ in case are ranked apart.
  */
 #include "Models/TasteProfile.h"
 
@@ -24,11 +26,34 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// One entry per genre, in order of first appearance, with the weights of all its encodings summed.
+// A genre met in a single encoding keeps that text; one met in several takes the composed form, so
+// the name does not depend on which encoding came first.
+QList<TasteProfile::GenreWeight> mergedEncodings(const QList<TasteProfile::GenreWeight>& weights)
+{
+    QList<TasteProfile::GenreWeight> merged;
+    QHash<QString, qsizetype> places;
+    for (const TasteProfile::GenreWeight& pair : weights) {
+        const QString name = Text::composed(pair.genre);
+        const auto place = places.constFind(name);
+        if (place == places.cend()) {
+            places.insert(name, merged.size());
+            merged.append(pair);
+            continue;
+        }
+        TasteProfile::GenreWeight& entry = merged[place.value()];
+        entry.weight += pair.weight;
+        if (entry.genre != pair.genre)
+            entry.genre = name;
+    }
+    return merged;
+}
+
 } // namespace
 
 TasteProfile TasteProfile::build(const QList<Sample>& samples)
 {
-    QHash<QString, double> totals;
+    QList<GenreWeight> shares;
     qsizetype used = 0;
     for (const Sample& sample : samples) {
         if (sample.weight == 0 || sample.genres.isEmpty())
@@ -37,22 +62,26 @@
         // A weight of 3 over A, B, B gives shares of 1, so A gains 1 and the repeated B gains 2.
         const double share = sample.weight / static_cast<double>(sample.genres.size());
         for (const QString& genre : sample.genres)
-            totals[genre] += share;
+            shares.append({ genre, share });
     }
     if (used < MinimumSamples)
         return empty();
+    const QList<GenreWeight> totals = mergedEncodings(shares);
     QList<GenreWeight> weights;
-    for (auto total = totals.cbegin(); total != totals.cend(); ++total) {
-        // Dislikes can cancel likes: +2 and -2 on one genre total 0, and it is dropped. The hash
-        // yields genres in no fixed order; the sort in `ranking` settles it.
-        if (total.value() > 0)
-            weights.append({ total.key(), total.value() });
+    for (const GenreWeight& total : totals) {
+        // Dislikes can cancel likes: +2 and -2 on one genre total 0, and it is dropped. This holds
+        // across encodings too, because they are merged before the test.
+        if (total.weight > 0)
+            weights.append(total);
     }
     return ranking(std::move(weights));
 }
 
 TasteProfile TasteProfile::ranking(QList<GenreWeight> weights)
 {
+    // Totals that do not come from `build` may still hold one genre in two encodings. Once merged,
+    // no two entries tie on both weight and text, so the order is fully determined.
+    weights = mergedEncodings(weights);
     std::sort(weights.begin(), weights.end(), [](const GenreWeight& a, const GenreWeight& b) {
         if (a.weight != b.weight)
             return a.weight > b.weight;
@@ -76,13 +105,20 @@
 {
     if (ranked.isEmpty() || genres.isEmpty() || ranked.first().weight <= 0)
         return 0;
+    // The composed names of `ranked`, position for position.
+    QStringList names;
+    names.reserve(ranked.size());
+    for (const GenreWeight& pair : ranked)
+        names.append(Text::composed(pair.genre));
     double best = 0;
     bool matched = false;
     for (const QString& genre : genres) {
-        const auto pair = std::find_if(ranked.cbegin(), ranked.cend(),
-            [&](const GenreWeight& candidate) { return candidate.genre.compare(genre, Qt::CaseInsensitive) == 0; });
-        if (pair != ranked.cend()) {
-            best = matched ? std::max(best, pair->weight) : pair->weight;
+        const QString name = Text::composed(genre);
+        const auto found = std::find_if(names.cbegin(), names.cend(),
+            [&](const QString& candidate) { return candidate.compare(name, Qt::CaseInsensitive) == 0; });
+        if (found != names.cend()) {
+            const double weight = ranked[found - names.cbegin()].weight;
+            best = matched ? std::max(best, weight) : weight;
             matched = true;
         }
     }
@@ -94,5 +130,7 @@
 bool TasteProfile::operator==(const TasteProfile& other) const
 {
     return std::equal(ranked.cbegin(), ranked.cend(), other.ranked.cbegin(), other.ranked.cend(),
-        [](const GenreWeight& a, const GenreWeight& b) { return a.genre == b.genre; });
+        [](const GenreWeight& a, const GenreWeight& b) {
+            return Text::composed(a.genre) == Text::composed(b.genre);
+        });
 }
